Reading a coefficient file back builds one sorted-map entry for each coefficient, even when the rows of every block are already in ascending index order, as korvane transform writes them. For long signals with many levels, this costs a separate allocation and a tree insertion per row, and far more memory than the numbers themselves need. Rows that arrive in index order within their block should be read into compact, contiguous storage. Rows in any other order must still be accepted, and the resulting coefficients, the checks for duplicate, missing and empty data, and their messages must stay as they are.

The parser keeps one `std::map<long, std::pair<double, std::size_t>>` per block, and each data row becomes one `emplace` into the map of its block. The map does three jobs at once: it orders the rows by index, it detects a repeated index, and it remembers the line of the first occurrence for the message. After the last row, a loop walks each map in order, compares every index with `expect`, and pushes the value onto `c.values`.

That is correct, but the price is paid per coefficient. Every row allocates a tree node that holds the pointers of the tree, the index, the value and the line number. On a usual 64-bit platform, such a node is probably around 56 bytes before allocator overhead, for a payload of one 8-byte double. The final loop then chases those nodes again to copy the values, while `c.values` grows by repeated reallocation.

The ordering work is almost always wasted. `korvane transform` writes each block with its index counting up from 0, and `parse_coefficients` exists mainly to read those files back after somebody has changed some values. Changing a value does not move a row. So the common input already has the order that the map establishes, and the row that arrives is simply the next one of its block.

Arbitrary order still has to work, however. The format promises that rows may come in any order, and a unit test already passes a D row before the A row and expects the values 3, 4. Within a block the order may be shuffled too, for example after a spreadsheet sort by value. I therefore want a structure that is cheap for the ordered case and merely no worse in kind for the others.

The design is a small class, `block_rows`, with two flat vectors for the part of the block that is complete from index 0, one for values and one for line numbers, plus a sorted map called `ahead_` for rows that arrive too early. If the index of a row equals the size of the flat part, the row is appended. If the index is larger, the row waits in `ahead_`. If it is smaller, the index has been seen before.

After each append, the class moves waiting rows over for as long as the first key in `ahead_` equals the new size. This gives the invariant on which everything else rests: between calls, `ahead_` never contains the index that comes next. The append branch therefore needs no duplicate check against the map, and any row that still waits at the end proves that there is a gap exactly at the size of the flat part.

I considered the simpler alternative of pushing all rows into a vector and sorting each block at the end. It would use compact storage for every order, but it would find duplicates only after the whole text has been read. A file with a repeated index on one line and a malformed cell on a later line would then be refused for the later fault instead of the earlier one. I want the first fault in the file to stay the one that is reported, so duplicates must be found as the rows arrive.

Another tempting option is to index a vector directly and resize it to fit the row. That makes the allocation depend on whatever index a single row states, so one mistyped index could demand a huge array for a tiny file. With the waiting map, an index that is far too large costs one node, just as it does today, and ends in the usual message about the missing index.

The line numbers have to stay, because the duplicate message quotes the line of the first occurrence. Keeping them in their own vector, parallel to the values, means that the values of a finished block are one contiguous range of doubles that can be inserted into `c.values` as a whole. On a 64-bit platform, an ordered row then takes 16 bytes of payload, apart from the spare capacity that a growing vector holds.

Take a block whose rows have the indices 0, 1 and 3. Today the map holds all three keys, the loop meets 3 while `expect` is 2, and the message says that index 2 is missing. With `block_rows`, the rows 0 and 1 are appended, row 3 waits, and `missing()` returns the size of the flat part, which is 2. The message has the same text and the same number.

Now take a block that gets index 2 on line 10, 0 on line 11, 1 on line 12 and 2 again on line 13. Today the second `emplace` for index 2 fails, and the iterator leads to line 10. In the new form, row 2 waits until row 1 arrives and then moves over, so the line numbers in the flat part are 11, 12 and 10. The row on line 13 finds index 2 below the size 3 and gets line 10 back, so the message still says that the index appears first on line 10. If the repeat comes while the first row is still waiting, the `emplace` into `ahead_` fails and yields the same answer.

The distinction between an empty block and one with a gap at the start needs care. A block whose only row has index 5 has no flat part, yet today it is reported as missing index 0, not as having no values. So `empty()` must look at both the vectors and the map. The final loop also keeps its order, block by block with the empty check before the gap check, so a file with several such faults still names the same one.

The costs that remain are modest. A fully reversed block puts nearly all its rows into `ahead_` before index 0 arrives, so it uses about as many nodes as today and then drains them. Interleaved blocks are not affected by this, because each block tracks its own next index. In the final step I count the rows first and reserve `c.values` once, since all sizes are known by then.

The signature and the contents of `coefficient_file` do not change, so the transform command needs nothing new. Tests should pin down a block in reverse order, a gap that is closed late, a duplicate of a row that is still waiting, a duplicate of a row that has moved over, and a lone row with a non-zero index. Each should compare the values or the full message, including the quoted line. The comment at the top of the source and the one at `blocks` both describe the sorted maps, so they have to be reworded too.

@@ -3,8 +3,10 @@
  * structure. Both directions rely on one block order, the approximation first and then the details
  * from the coarsest level to the finest, and derive the level from the block number. The parser
  * needs the metadata before the column header, since the number of levels fixes how many blocks
- * there are. It collects rows by block and index in sorted maps, so rows may come in any order,
- * and flattens them only after checking that no index is missing.
+ * there are. It collects the rows of each block in flat arrays as long as their indices count up
+ * from 0, which is how the writer orders them. Rows may come in any order, though, so a row that
+ * arrives before its turn waits in a sorted map until the rows below it are there. The blocks are
+ * joined only after checking that no index is missing.
  */
 #include "coefficient_file.hpp"
 
@@ -37,6 +39,55 @@
 }
 
 std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The rows of one block. The rows 0 to n - 1 that are complete so far lie in two flat arrays, and
+// a row with an index above n waits in a sorted map. Between calls the map never holds index n
+// itself, so a block in ascending order never touches the map.
+class block_rows {
+ public:
+  // Stores the row and gives nullopt. If the index is there already, keeps the first row and gives
+  // the line it came from.
+  std::optional<std::size_t> add(long index, double value, std::size_t line) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < values_.size()) return lines_[at];
+    if (at > values_.size()) {
+      // Waits in the map instead of stretching the arrays to fit, so a single absurd index costs
+      // one entry and not a huge allocation.
+      const auto [it, fresh] = ahead_.emplace(at, std::make_pair(value, line));
+      if (fresh) return std::nullopt;
+      return it->second.second;
+    }
+    append(value, line);
+    // The new row may have closed a gap, so the waiting rows that now follow on move over.
+    while (!ahead_.empty() && ahead_.begin()->first == values_.size()) {
+      const auto next = ahead_.begin();
+      append(next->second.first, next->second.second);
+      ahead_.erase(next);
+    }
+    return std::nullopt;
+  }
+
+  bool empty() const { return values_.empty() && ahead_.empty(); }
+
+  // The lowest index that is absent although a higher one is present.
+  std::optional<std::size_t> missing() const {
+    if (ahead_.empty()) return std::nullopt;
+    return values_.size();
+  }
+
+  // The values from index 0 on; the whole block once missing() gives nullopt.
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  void append(double value, std::size_t line) {
+    values_.push_back(value);
+    lines_.push_back(line);
+  }
+
+  std::vector<double> values_;
+  std::vector<std::size_t> lines_;  // the line of each value, for the message on a duplicate
+  std::map<std::size_t, std::pair<double, std::size_t>> ahead_;  // index -> (value, line)
+};
 
 }  // namespace
 
@@ -76,8 +127,8 @@
   std::map<std::string, std::string> keys;
   std::size_t line = 0, i = 0;
   bool header = false;
-  // Per block (0 = A_J, k = D_(J-k+1)): index -> (value, line).
-  std::vector<std::map<long, std::pair<double, std::size_t>>> blocks;
+  // One entry per block (0 = A_J, k = D_(J-k+1)).
+  std::vector<block_rows> blocks;
   // Looks up a required whole number among the "# key: value" lines read so far and refuses it
   // when missing or outside lo to hi, so the cast to int loses nothing.
   auto meta_int = [&](const char* key, long lo, long hi) {
@@ -150,13 +201,12 @@
     // block 1 and D at level 1 to block 3. The range check on level above keeps this index inside
     // blocks.
     const std::size_t block = cells[1] == "A" ? 0 : static_cast<std::size_t>(c.levels - *level + 1);
-    // emplace leaves an existing entry alone, so on a duplicate the iterator points at the first
-    // row, whose line number the message quotes.
-    const auto [it, fresh] = blocks[block].emplace(*index, std::make_pair(*value, line));
-    if (!fresh)
+    // On a duplicate, add gives the line of the first row, which the message quotes.
+    const auto first = blocks[block].add(*index, *value, line);
+    if (first)
       throw bad_data(at_line(line) + "level " + std::to_string(*level) + ", band " + std::string(cells[1]) +
                      ", index " + std::to_string(*index) + " appears again (first on line " +
-                     std::to_string(it->second.second) + ")");
+                     std::to_string(*first) + ")");
   }
   if (!header)
     throw bad_data("has no line level,band,index,value", "it must be a file that korvane transform wrote");
@@ -170,20 +220,22 @@
   if (keys.count("extension")) c.extension = keys["extension"];
   if (keys.count("convolution")) c.convolution = keys["convolution"];
   if (keys.count("source")) c.source = keys["source"];
+  // Counts the values first, so that the joined array is allocated only once.
+  std::size_t total = 0;
+  for (const auto& rows : blocks) total += rows.values().size();
+  c.values.reserve(total);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const int level = k == 0 ? c.levels : c.levels - static_cast<int>(k) + 1;
     const std::string name = "level " + std::to_string(level) + ", band " + (k == 0 ? "A" : "D");
     if (blocks[k].empty()) throw bad_data("has no values for " + name);
-    long expect = 0;
-    // The map yields indices in ascending order, so the first mismatch is a gap: with 0, 1, 3 the
-    // loop meets 3 while expecting 2 and reports 2 as missing. Appending here also puts the values
-    // in block order, whatever the order of the rows.
-    for (const auto& [index, entry] : blocks[k]) {
-      if (index != expect) throw bad_data(name + ": index " + std::to_string(expect) + " is missing");
-      ++expect;
-      c.values.push_back(entry.first);
-    }
-    c.block_lengths.push_back(static_cast<int>(expect));
+    // A row that still waits shows a gap: with 0, 1, 3 the row 3 never gets its turn, and 2 is
+    // reported as missing.
+    if (const auto gap = blocks[k].missing())
+      throw bad_data(name + ": index " + std::to_string(*gap) + " is missing");
+    // Appending here puts the values in block order, whatever the order of the rows.
+    const std::vector<double>& values = blocks[k].values();
+    c.values.insert(c.values.end(), values.begin(), values.end());
+    c.block_lengths.push_back(static_cast<int>(values.size()));
   }
   return c;
 }
